The FIFO tests for the microphone look mostly at one write or one packet at a time, and several checks compare only a size or a few bytes. A fault that shows only as sound keeps arriving would pass: packets swapped inside a release, too much sound queued for a slow reader, a gap counted twice, or the wrong gain on sound that is held back. Please cover runs of packets against readers that stall, lag or keep pace, and the sizes just at the 4096-byte limit. The delay limit is the point of this code, so the tests should pin it.

The microphone writer keeps state between packets: the bytes in the pipe, the prebuffer, the time of the last packet, and the drop and gap counters. The delay limit is a property of that state over time. A test that makes one call and inspects the result says little about it, so I want tests that feed several packets and follow the queue as they go.

Some existing checks are also weaker than they look. After the first release in the underrun test, the drained bytes are checked for their size of 2880 and then at offsets 0, 960 and 1920. The other 2877 bytes are not compared. The check after the later block looks at the size of 962 and at the last byte, and the check after the pause looks only at the size of 3840.

A concrete case shows the weakness. After the pause, 960 bytes of value 2 are held and 2880 bytes of value 3 arrive. If the release put the held sound last, the drained data would be 3, 3, 3, 2 in packets, its size would still be 3840, and the present check would pass. Comparing with the full expected sequence 2, 3, 3, 3 fails at the first byte.

For these comparisons I want a small helper that builds whole 960-byte packets, each filled with its own value. One equality then covers size, content and order together, and the expected sequence reads directly in the test. The release of the first three packets becomes a single comparison with 1, 2, 3, which is stricter than the size and three bytes it replaces. For the 962-byte result I keep the size assertion, because the comparison skips the two filler bytes at the front.

The test rig can fill the pipe and drain it completely, but a lagging reader does neither. It needs a read of a limited number of bytes, and a way to see how much is queued without consuming it. FIONREAD gives the second on Linux, so the rig needs the ioctl header. Draining after each step would be simpler, but it would empty the pipe and destroy the very state I want to follow.

There is one trap with partial reads. The rig normally shrinks the pipe to 4096 bytes, which is one page on common systems. The kernel reuses a pipe page only once it has been read out completely. With 3840 bytes written and 960 of them read, the page still has no room at its end for another 960 bytes, although only 2880 are queued. The tests with partial reads therefore use the unshrunk pipe, where the count against 4096 alone decides what is written.

The table of single writes lacks the exact edge of the limit. With 256 bytes queued, 3840 bytes of room remain, which is exactly four chunks, so a 3840-byte slice should go in whole with no drop. With 257 queued, 3839 bytes remain, only three chunks fit, and one drop is counted. The present rows with 1000 and 3500 queued would not notice a comparison that is off by one there. A slice of 958 bytes, one sample short of a chunk, should write nothing and count nothing.

A stalled reader comes next. Four single chunks bring the queue to 3840 bytes and leave 256. Chunks five and six then have no room, so the queue must stay at 3840 while the drop counter goes to 1 and 2. The reader should still find 1, 2, 3, 4, because sound already in the pipe cannot be taken back. After a complete drain, two further chunks should go in and the counter should stay at 2.

With a lagging reader the choice of the newest sound becomes visible. Four chunks are queued and one is read, so 2880 bytes remain and there is room for 1216. Writing chunks 5 and 6 together must keep 6 and drop 5. After two more chunks are read, 1920 bytes remain, and of 7, 8 and 9 the last two fit. The final drain should give 4, 6, 8, 9, with two drops in total.

For the packet path I want the opposite case as well: a reader that keeps pace must lose nothing. Three packets fill the prebuffer and are released, and from then on the reader takes 960 bytes for each packet fed. The queue should rest at 1920 bytes, the prebuffer should stay empty, and twenty packets should come out exactly as fed, without a drop or a gap. Here a fault that loses a packet only now and then would show.

Gaps need repetition too. If the pipe runs dry after every three packets, each new run starts with an empty pipe, an empty prebuffer and a recent packet, so it should add one gap. The second and third packets of the run find sound already held back and should add none. Four runs should therefore read 0, 1, 2 and 3. I read the figure through microphone_status, which the window uses, so its gap field is pinned as well. This test has to stay free of sleeps, because a pause of 100 ms or more would no longer count as a gap.

Held sound raises a question about gain. The header describes feed_microphone as applying the gain, recording the level and then holding sound back, so each held packet should keep the gain it arrived with. Three packets of samples at 8192, fed at gains 1, 2 and 0.5, should show levels of 0.25, 0.5 and 0.125 and come out as 8192, 16384 and 4096. Applying the gain at release instead would turn all three into 4096.

A release can also exceed the limit. Two packets are held and a 2880-byte block follows, which makes 4800 bytes, or five chunks, and four fit. I expect 3840 bytes, one drop and the newest two packets at the end. I compare only those two, because whether held and new sound reach fifo_write in one call is probably so but still has to be checked. The two packets must be last in either case.

Finally, buffered_ms should follow the queue in both directions. Forty milliseconds are queued after five chunks are offered, 30 remain after one chunk is read, and 27.5 after another 240 bytes. The next write finds room for 1456 bytes, takes one chunk of two and brings the figure to 37.5, and a drain returns it to 0. I use fifo_write directly there, so no sound sits in the prebuffer and the expected figure depends on the pipe alone.

@@ -8,6 +8,7 @@
  * reuses or replaces its module through pactl.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,22 @@
         std::vector<std::uint8_t> bytes(n, 0xAA);
         ASSERT_EQ(::write(source->fd, bytes.data(), n), static_cast<ssize_t>(n));
     }
+    // Bytes written and not yet read. Asking does not consume them, so a test can follow the queue
+    // from packet to packet.
+    std::size_t queued() {
+        int n = 0;
+        EXPECT_EQ(::ioctl(reader, FIONREAD, &n), 0);
+        return static_cast<std::size_t>(n);
+    }
+    // Reads up to n bytes and leaves the rest, as a reader that lags behind does. Use it with
+    // shrink off: the kernel reuses a pipe page only after all of it was read, so a one-page pipe
+    // can refuse a write although few bytes are queued.
+    std::vector<std::uint8_t> take(std::size_t n) {
+        std::vector<std::uint8_t> out(n);
+        ssize_t got = ::read(reader, out.data(), n);
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return out;
+    }
     // Ends on the first read that gives no data. While the write end is open, an empty pipe gives
     // -1 with EAGAIN rather than 0, so the loop treats both alike.
     std::vector<std::uint8_t> drain() {
@@ -97,6 +114,22 @@
 // A block of one repeated byte marks its packet, so the value found at an offset tells which
 // packet landed there.
 std::vector<std::uint8_t> block(std::size_t bytes, std::uint8_t value) { return std::vector<std::uint8_t>(bytes, value); }
+
+// Whole 10 ms packets in a row, each filled with its own value, so that one comparison covers the
+// size, the content and the order of what arrived.
+std::vector<std::uint8_t> packets(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t v : values) out.insert(out.end(), 960, v);
+    return out;
+}
+
+// One 10 ms packet of 480 equal samples.
+std::vector<std::uint8_t> flat_packet(int sample) {
+    const auto one = samples_le({sample});
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 480; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
 
 }  // namespace
 
@@ -117,6 +150,10 @@
         {"3500 queued, room 596", true, 3500, 1920, 0, 2},
         {"1000 queued, oldest chunk dropped", true, 1000, 3840, 2880, 1},
         {"trailing 40 bytes uncounted", true, 0, 1000, 960, 0},
+        // Both sides of the limit: 3840 bytes of room take four chunks, 3839 only three.
+        {"256 queued, four chunks fit exactly", true, 256, 3840, 3840, 0},
+        {"257 queued, one byte short", true, 257, 3840, 2880, 1},
+        {"one sample short of a chunk", true, 0, 958, 0, 0},
         {"pipe not shrunk, 4800 queued", false, 4800, 1920, 0, 2},
         {"exactly full", true, 0, 4096 + 960, 3840, 1},
     };
@@ -134,6 +171,43 @@
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(c.queued), got.end()), tail);
         EXPECT_EQ(f.source->drops.load(), c.drops);
     }
+}
+
+TEST(FifoWriteTest, StalledReaderKeepsFourChunksAndLosesLaterOnes) {
+    Fifo f;
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        fifo_write(*f.source, block(960, i));
+        EXPECT_EQ(f.queued(), i * 960u);
+    }
+    EXPECT_EQ(f.source->drops.load(), 0u);
+    // 256 bytes of room are left. Sound already in the pipe cannot be taken back, so a chunk that
+    // comes now is lost although it is newer.
+    for (std::uint8_t i = 5; i <= 6; ++i) {
+        fifo_write(*f.source, block(960, i));
+        EXPECT_EQ(f.queued(), 3840u);
+        EXPECT_EQ(f.source->drops.load(), i - 4u);
+    }
+    EXPECT_EQ(f.drain(), packets({1, 2, 3, 4}));
+    // Once the reader has caught up, sound passes again and the count stands still.
+    fifo_write(*f.source, packets({7, 8}));
+    EXPECT_EQ(f.drain(), packets({7, 8}));
+    EXPECT_EQ(f.source->drops.load(), 2u);
+}
+
+TEST(FifoWriteTest, LaggingReaderGetsTheNewestChunksThatFit) {
+    Fifo f(false);
+    fifo_write(*f.source, packets({1, 2, 3, 4}));
+    EXPECT_EQ(f.take(960), packets({1}));
+    // 2880 bytes queued, room for 1216: one chunk, which must be the newer of the two.
+    fifo_write(*f.source, packets({5, 6}));
+    EXPECT_EQ(f.queued(), 3840u);
+    EXPECT_EQ(f.source->drops.load(), 1u);
+    EXPECT_EQ(f.take(1920), packets({2, 3}));
+    // 1920 bytes queued, room for 2176: two chunks of three.
+    fifo_write(*f.source, packets({7, 8, 9}));
+    EXPECT_EQ(f.queued(), 3840u);
+    EXPECT_EQ(f.source->drops.load(), 2u);
+    EXPECT_EQ(f.drain(), packets({4, 6, 8, 9}));
 }
 
 TEST(FifoWriteTest, GoneReaderIsLoggedOnceThenThrottled) {
@@ -197,11 +271,7 @@
     // in order.
     EXPECT_EQ(f.source->prebuffer.size(), 1920u);
     feed_microphone(*f.source, block(960, 3));
-    auto first = f.drain();
-    ASSERT_EQ(first.size(), 2880u);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(first[960], 2);
-    EXPECT_EQ(first[1920], 3);
+    ASSERT_EQ(f.drain(), packets({1, 2, 3}));
     EXPECT_EQ(f.source->gaps.load(), 0u);
 
     // Sound still queued: the block goes straight in.
@@ -209,7 +279,7 @@
     feed_microphone(*f.source, block(960, 4));
     auto second = f.drain();
     ASSERT_EQ(second.size(), 962u);
-    EXPECT_EQ(second.back(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + 2, second.end()), packets({4}));
     EXPECT_TRUE(f.source->prebuffer.empty());
 
     // Steady sound finds the FIFO drained: a gap, and the block is held back.
@@ -234,10 +304,80 @@
     feed_microphone(*g.source, block(2880, 3));  // prebuffer not empty: no check
     // The 960 bytes held back since the pause come out together with the new 2880. Their sum of
     // 3840 is four whole chunks and fits the 4096-byte limit, so nothing is dropped.
-    EXPECT_EQ(g.drain().size(), 3840u);
+    EXPECT_EQ(g.drain(), packets({2, 3, 3, 3}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     feed_microphone(*g.source, block(960, 4));
     EXPECT_EQ(g.source->gaps.load(), 1u);
+}
+
+TEST(FeedMicrophoneTest, ReaderThatKeepsPaceHearsEveryPacketInOrder) {
+    Fifo f(false);
+    std::vector<std::uint8_t> fed, heard;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        auto packet = block(960, i);
+        fed.insert(fed.end(), packet.begin(), packet.end());
+        feed_microphone(*f.source, packet);
+        if (i < 3) continue;  // still held back
+        auto part = f.take(960);
+        heard.insert(heard.end(), part.begin(), part.end());
+        // The third packet released 2880 bytes; from then on one packet comes for each one read.
+        EXPECT_EQ(f.queued(), 1920u);
+        EXPECT_TRUE(f.source->prebuffer.empty());
+    }
+    auto rest = f.drain();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, fed);
+    EXPECT_EQ(f.source->drops.load(), 0u);
+    EXPECT_EQ(f.source->gaps.load(), 0u);
+}
+
+TEST(FeedMicrophoneTest, EachTimeThePipeRunsDryCountsOneGap) {
+    Fifo f;
+    // No sleeps here: a pause of 100 ms or more would make an empty FIFO no gap.
+    for (std::uint64_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        for (std::uint8_t i = 1; i <= 3; ++i) feed_microphone(*f.source, block(960, i));
+        // Only the first packet of a run can count, and in the first run there was no sound before
+        // it. The other two find the prebuffer in use.
+        EXPECT_EQ(microphone_status(f.source)->gaps, run);
+        EXPECT_EQ(f.drain(), packets({1, 2, 3}));
+    }
+}
+
+TEST(FeedMicrophoneTest, HeldSoundKeepsTheGainItArrivedWith) {
+    Fifo f;
+    struct Step {
+        float gain;
+        int out;
+        float level;
+    };
+    // The level is that of the latest packet, also while nothing has gone into the FIFO yet, and
+    // it falls again when a quieter packet follows.
+    const Step steps[] = {{1.0f, 8192, 0.25f}, {2.0f, 16384, 0.5f}, {0.5f, 4096, 0.125f}};
+    std::vector<std::uint8_t> want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gain);
+        EXPECT_EQ(f.queued(), 0u);
+        f.source->gain = s.gain;
+        feed_microphone(*f.source, flat_packet(8192));
+        EXPECT_FLOAT_EQ(f.source->level.load(), s.level);
+        auto packet = flat_packet(s.out);
+        want.insert(want.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(f.drain(), want);
+}
+
+TEST(FeedMicrophoneTest, ReleaseLargerThanThePipeEndsWithTheNewestSound) {
+    Fifo f;
+    feed_microphone(*f.source, packets({1, 2}));
+    EXPECT_EQ(f.queued(), 0u);
+    // 1920 bytes held and 2880 new ones make five chunks, one more than the FIFO may hold.
+    feed_microphone(*f.source, packets({3, 4, 5}));
+    auto got = f.drain();
+    ASSERT_EQ(got.size(), 3840u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 1920, got.end()), packets({4, 5}));
+    EXPECT_EQ(f.source->drops.load(), 1u);
+    EXPECT_TRUE(f.source->prebuffer.empty());
 }
 
 TEST(MicrophoneStatusTest, Figures) {
@@ -267,6 +407,24 @@
     // No packet has come for 260 ms, so the status reports silence instead of the last peak of
     // 0.5.
     EXPECT_EQ(microphone_status(f.source)->level, 0.0f);
+}
+
+TEST(MicrophoneStatusTest, BufferedTimeFollowsWritesAndReads) {
+    Fifo f(false);
+    // 96 bytes are 1 ms. Of five chunks the newest four fit.
+    fifo_write(*f.source, packets({1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(microphone_status(f.source)->buffered_ms, 40.0f);
+    EXPECT_EQ(microphone_status(f.source)->dropped_chunks, 1u);
+    EXPECT_EQ(f.take(960), packets({2}));
+    EXPECT_FLOAT_EQ(microphone_status(f.source)->buffered_ms, 30.0f);
+    EXPECT_EQ(f.take(240), block(240, 3));
+    EXPECT_FLOAT_EQ(microphone_status(f.source)->buffered_ms, 27.5f);
+    // 2640 bytes queued, room for 1456: one chunk of two.
+    fifo_write(*f.source, packets({6, 7}));
+    EXPECT_FLOAT_EQ(microphone_status(f.source)->buffered_ms, 37.5f);
+    EXPECT_EQ(microphone_status(f.source)->dropped_chunks, 2u);
+    EXPECT_EQ(f.drain().size(), 3600u);
+    EXPECT_EQ(microphone_status(f.source)->buffered_ms, 0.0f);
 }
 
 TEST(MicrophoneGainTest, DecibelsClampedToZeroToTwentyFour) {
